The storage for the three desktop hooks (URL opener, file revealer, save dialog) is written out three times with only the type differing, and `openUrl` and `revealFile` repeat the same choice between hook and platform. State each of these rules once, so that a later change to either cannot reach one hook and miss another. Behaviour and the existing hook names must stay as they are.

`urlOpenerHook()`, `fileRevealerHook()` and `saveDialogHook()` have identical bodies apart from the hook type: a function-local static called `hook`, returned by reference. Only that type, in the static and in the return type, and the function's name differ. Further down, `openUrl` and `revealFile` also share one shape: if the hook is set, return its answer, otherwise return the answer of the platform function. Nothing is broken today, but the rule for where a hook lives exists in three copies and the rule for when it wins exists in two, so the copies can drift apart.

For the storage I use a function template, `storedHook`, which holds one static per hook type. The three existing names become `constexpr` function pointers to its specialisations, so an expression such as `urlOpenerHook()` still yields a reference to the same kind of object. That matters because the save dialog code and `ScopedHooks` probably use these names too, and they can stay as they are. Gathering the three hooks in a struct behind a single accessor would also work, but every use would then have to be respelled for no further gain. The static stays inside a function, so each hook is still constructed on first use.

For the choice I add `askHookOrPlatform`, which takes the hook, the platform function and the target. It takes the hook by const reference, so the `std::function` is not copied on each call. `launchSaveDialog` stays out of it: it returns a `FileChooser` rather than a `bool`, and with a hook set it returns no chooser, so forcing it into the same helper would complicate the helper. Both public functions keep their signatures, so the menu code that calls them is unaffected.

The template brings one constraint: the type is the key. `UrlOpener`, `FileRevealer` and `SaveDialogLauncher` are aliases of `std::function` with different signatures, so they get three separate statics. Two aliases with the same signature would silently share one hook, and I say so in the comment on `storedHook`. The platform functions must also match the `bool (*) (const Target&)` parameter; `openUrlOnPlatform` and `revealFileOnPlatform` both do.

Take a URL opener hook that answers false. Today `openUrl` returns false without trying the platform, because the test is whether a hook is set and not what it answers; `askHookOrPlatform` tests the same thing and also returns false. With an empty revealer hook, `revealFile (juce::File ("/tmp"))` goes to `revealFileOnPlatform` both before and after. A test should pin down that a hook answering false is final, and that setting only the URL hook leaves the file hook empty, since that would expose shared storage. The second check can read only the hooks' effects, so it should put a recording revealer in an outer `ScopedHooks` and confirm that opening a URL never reaches it.

@@ -4,22 +4,25 @@
 
 namespace
 {
-DesktopServices::UrlOpener& urlOpenerHook()
+/** Holds the hook of one kind, empty until it is set. The type is the key: two kinds with the
+    same signature would share one hook. */
+template <typename Hook>
+Hook& storedHook()
 {
-    static DesktopServices::UrlOpener hook;
+    static Hook hook;
     return hook;
 }
 
-DesktopServices::FileRevealer& fileRevealerHook()
+constexpr auto urlOpenerHook = &storedHook<DesktopServices::UrlOpener>;
+constexpr auto fileRevealerHook = &storedHook<DesktopServices::FileRevealer>;
+constexpr auto saveDialogHook = &storedHook<DesktopServices::SaveDialogLauncher>;
+
+/** Answers with the hook when one is set, with the platform's own way otherwise. */
+template <typename Target>
+bool askHookOrPlatform (const std::function<bool (const Target&)>& hook, bool (*platform) (const Target&),
+                        const Target& target)
 {
-    static DesktopServices::FileRevealer hook;
-    return hook;
-}
-
-DesktopServices::SaveDialogLauncher& saveDialogHook()
-{
-    static DesktopServices::SaveDialogLauncher hook;
-    return hook;
+    return hook ? hook (target) : platform (target);
 }
 
 #if ! JUCE_MAC && ! JUCE_WINDOWS
@@ -41,16 +44,12 @@
 
 bool DesktopServices::openUrl (const juce::URL& url)
 {
-    if (auto& hook = urlOpenerHook())
-        return hook (url);
-    return openUrlOnPlatform (url);
+    return askHookOrPlatform (urlOpenerHook(), openUrlOnPlatform, url);
 }
 
 bool DesktopServices::revealFile (const juce::File& file)
 {
-    if (auto& hook = fileRevealerHook())
-        return hook (file);
-    return revealFileOnPlatform (file);
+    return askHookOrPlatform (fileRevealerHook(), revealFileOnPlatform, file);
 }
 
 std::unique_ptr<juce::FileChooser> DesktopServices::launchSaveDialog (const SaveDialog& dialog, SaveDialogResult onResult)
